The texts for the four surface treatments are hard to maintain safely. Each treatment gives six unlabelled strings by position, so two swapped texts still compile and the user sees the wrong advice. The treatment also depends on the order of the option buttons matching the order of the rows, with nothing to check that they agree. Please make each text say which step it belongs to, and tie each treatment directly to its own option button, so that order no longer matters. The messages, the treatment names and the behaviour with no option selected must stay exactly as they are.

The data for the four treatments lives in an array returned by treatments(). Each row fills a Treatment by position: the name, the requirements, the "No" and "Yes" texts of question 2, the validation advice and the "No" text of question 3. All six are std::string, so the compiler cannot tell one from another. The comment above the struct already admits that a swapped pair would compile and show the wrong message.

The swap is easy to make because the texts look so alike. For degreasing, the requirements and the "No" text of question 2 open with the same words and differ only in a semicolon against a colon and in full stops after two items. Someone reviewing a row has to count strings from the top to know which step shows the one being read, and a count that is off by one looks perfectly normal.

The second weakness is the link between a button and its row. The same order is written three times: in the enum, in the rows, and in the list of buttons that chosenTreatment() passes to chosen(). The position that comes back is cast to size_t and used as an index. If mechopt and degopt changed places in that list alone, selecting mechopt would give 0 and bring up the degreasing texts for questions 2 and 3, while the option's own click handler would still show the roughening requirements.

The fixed size of the array helps only in one direction. A fifth row fails to compile, but a missing row is filled with empty strings. The user would then get an empty message box instead of advice, and nothing in the build would object.

I want each treatment to be a constant of its own, with every field written by name. The project already uses designated initialisers for its control declarations, so this suits both the language version and the local style. Beside each text stands .requirements, .undefined, .checklist, .validation or .noControl, and a text in the wrong place contradicts its own label. C++ also requires designators to follow declaration order, so the fields read in the same sequence in all four constants.

For the link to the button I add a pointer to member, option, to Treatment. The degreasing constant holds &Fqpst::degopt, the roughening one &Fqpst::mechopt, and so on. The pointer refers to a member of the class and not to a control of one particular window, so the constants need no window to exist. The window is supplied only at lookup, where chosenTreatment() applies the pointer to the Fqpst it receives.

The lookup then goes through kTreatments, a small array of pointers to the four constants, and returns the first one whose button is checked. Its order carries no meaning, because each entry brings its own button along. I let the compiler deduce the size of the array, so it holds exactly the entries that are written and cannot be padded with empty ones.

I considered keeping the array of rows and only labelling the fields. That would cure the swapped texts but leave the enum, the rows and the button list to be kept in step by hand. I also considered a switch over the enum in each handler, but that would scatter one treatment's texts over several functions, whereas today they at least stand together. A separate constant for each treatment keeps them together and makes the enum unnecessary, because kDegreasing and the other three names now denote the texts themselves.

Take elphyopt selected. At present chosen() gives 2, the third row is returned and its name is "Physical Treatment". With the new lookup, degopt and mechopt are not checked, elphyopt is, and the address of kPhysical is returned, whose name is again "Physical Treatment". With nothing selected, chosen() gives -1 today and the result is nullptr; the new loop finds no checked button and also ends in nullptr. The negative index and its cast disappear, so that test no longer has to come first.

The name matters outside this window too: the control window asks the session for treatmentName() when it writes its texts. That function keeps its signature and still returns a copy of the name, or an empty string when there is no treatment. Only its comment changes, because it speaks of the table's name.

Initialisation needs some thought. The present table is built on the first call, so that shared strings such as kChemicalItems are ready. The new constants are built at program start instead. That is safe because namespace-scope objects within one source file are initialised in the order in which they are written, and the shared texts stand above the treatments that copy them. A window constructed from another file's static initialiser could still click too early, but windows are probably created only once the application object is running. I note the ordering rule in a comment, since moving a constant above its shared text would break it.

Designated initialisers do not solve everything. A field left out still compiles: a text would be empty, and a missing option would be a null member pointer that must not be applied. I accept that, because the omission is now visible by name and compilers can warn about missing fields. A constructor taking all the values would reject omissions, but it would bring back the positional strings that I am trying to get rid of. I state the remaining gap in the struct comment so that nobody relies on more than the compiler gives.

The option handlers keep naming their treatment directly. degopt_Click() reads kDegreasing.requirements where it read treatments()[kDegreasing].requirements, and the other three change in the same way. I prefer this to a lookup through the selected button, because a direct call to a handler then still shows its own treatment's requirements whatever is selected.

The wording has to survive exactly, oddities included. The fourth degreasing item for question 3 has a blank after "4-", the physical lists for question 2 break one item over two lines, and the physical question 3 text opens with a blank before the shared kAutomatedControl. A test should select each option in turn and compare the requirements message, the "No" text of question 2, both messages of its "Yes", the "No" text of question 3 and treatmentName() with full literal texts. It should also answer question 2 and the "No" of question 3 with no option selected, and expect no message and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Runs the window where the user picks one of four surface treatments and is led through two
- * Yes/No questions about it. The texts that vary by treatment sit in one table, and the selected
- * option button is looked up afresh when an answer needs it, so the choice is stored nowhere else.
+ * Yes/No questions about it. Each treatment's texts sit in one constant that also names its option
+ * button, and the selected button is looked up afresh when an answer needs it, so the choice is
+ * stored nowhere else.
  * Selecting an option shows that treatment's requirements; the answers to the questions show its
  * other texts, and a "Yes" to the last one opens the modal control window. Continue then reads
  * that "Yes" to tell whether the session is complete, and either passes on to the next session or
@@ -112,13 +113,13 @@
     "5-Bonding Strength Test.",
 });
 
-// What each treatment shows, in the order of the option buttons degopt, mechopt,
-// elphyopt, elchmopt.
-enum : size_t { kDegreasing, kRoughening, kPhysical, kChemical };
-// The table rows fill these fields by position, and as all six are strings, a swapped pair would
-// still compile and show the wrong message. The three texts that list requirements are close but
-// differ in wording and punctuation, so each is kept in full.
+// What one treatment shows, together with the option button that selects it. The constants below
+// name every field they fill, so each text stands beside the step it belongs to; a field left out
+// would still compile and be empty. The three texts that list requirements are close but differ in
+// wording and punctuation, so each is kept in full.
 struct Treatment {
+  // The option of question 1 that selects the treatment, in whichever window is asked.
+  OptionButton Fqpst::*option;
   std::string name;          // written by the control window
   std::string requirements;  // when its option is selected
   std::string undefined;     // "No" of question 2
@@ -127,149 +128,159 @@
   std::string noControl;     // "No" of question 3
 };
 
-// Built on the first call rather than at program start, so the namespace-scope strings it copies,
-// such as kChemicalItems, are ready by the time a click gets here. The table is const and lives
-// until the program ends, so pointers to its rows stay good between calls.
-const std::array<Treatment, 4>& treatments() {
-  // Rows must stand in the order of the enum above, because they are reached both by its constants
-  // and by the position of the selected option. The fixed size catches a fifth row at compile
-  // time, but a missing one would be filled with empty strings.
-  static const std::array<Treatment, 4> table = {{
-      {"Degreasing",
-       joinLines({
-           " These are the main quality requirements for degreasing;",
-           "1-Appropriate agents",
-           "2-Fresh & clean materials",
-           "3-Health & safety Req.",
-       }),
-       joinLines({
-           " These are the main quality requirements for degreasing:",
-           "1-Appropriate agents.",
-           "2-Fresh & clean materials.",
-           "3-Health & safety Req.",
-       }),
-       joinLines({
-           std::string(kChecklistLead) + "These are the quality requirements for degreasing:",
-           "1-Appropriate agents.",
-           "2-Fresh & clean materials.",
-           "3-Health & safety Req.",
-       }),
-       joinLines({
-           "The following methods are recommended for validation/control of the degreasing process.",
-           "1-Visual Control",
-           "2-Trained Operator",
-           "3-Water Test",
-       }),
-       joinLines({
-           "The following methods are recommended for validation/control of the degreasing process:",
-           "1-Visual Control.",
-           "2-Trained Operator.",
-           "3-Water Test.",
-           "4- Well documented & clearly displayed Instructions.",
-       })},
-      {"Roughening",
-       joinLines({
-           " These are the main quality requirements for the roughening treatment",
-           "1-Appropriate grade of the abrasive materials with no contamination",
-           "2-Controlled operating system, including rate, time and positioning",
-           "3-Debris free surfaces",
-           "4-Disposal of the residual materials",
-           "5-Health & Safety Req.",
-       }),
-       joinLines({
-           " These are the main quality requirements for mechanical treatment:",
-           "1-Appropriate grade of the abrasive materials with no contamination.",
-           "2-Controlled operating system, including rate, time and positioning.",
-           "3-Debris free surfaces.",
-           "4-Disposal of the residual materials.",
-           "5-Health & Safety Req.",
-       }),
-       joinLines({
-           std::string(kChecklistLead) + "These are the main quality requirements for mechanical treatment:",
-           "1-Appropriate grade of the abrasive material with no contamination.",
-           "2-Controlled operating system (i.e. rate, time and positioning).",
-           "3-Debris free surfaces.",
-           "4-Disposal of the residual materials.",
-           "5-Health & Safety Req.",
-       }),
-       joinLines({
-           "The following methods are recommended for validation/control of the mechanical cleaning.",
-           "1-Visual Control",
-           "2-Trained Operator",
-           "3-Roughness Test",
-           "4-Well documented & clearly displayed Instructions",
-       }),
-       joinLines({
-           "The following techniques are recommended for validation/control of the mechanical cleaning.",
-           "1-Visual Control.",
-           "2-Trained Operator.",
-           "3-Roughness Test.",
-           "4-Well documented & clearly displayed Instructions.",
-       })},
-      {"Physical Treatment",
-       joinLines({
-           " These are the main quality requirements for physical pre-treatments",
-           "1-Pre-cleaning,",
-           "2-Controlled procedure, including rate, time and amount of the emitted charges in a controlled "
-           "environment,",
-           "3-Positioning of the components (size & Shape) and physical limitations",
-           "4-Maintenance of the equipment",
-           "5-Health and Safety Req.",
-       }),
-       joinLines({
-           " These are the quality requirements for the electro-physical treatment:",
-           "1-Pre-cleaning.",
-           "2-Controlled procedure including rate, time and amount",
-           "of the emitted charge and controlled environment.",
-           "3-Positioning of the components (size and shape) and limitation.",
-           "4-Maintenance of all equipment.",
-           "5-Health and Safety Req.",
-       }),
-       joinLines({
-           std::string(kChecklistLead) +
-               "These are the main quality requirements for the electro-physical treatment:",
-           "1-Pre-cleaning.",
-           "2-Controlled procedure including rate, time and amount.",
-           "of the emitted charge in a controlled environment.",
-           "3-Positioning of the components (size & shape) and limitation",
-           "4-Maintenance of all equipment.",
-           "5-Health and Safety Req.",
-       }),
-       kAutomatedValidation, " " + kAutomatedControl},
-      {"Chemical Treatment",
-       joinLines({
-           " These are the main quality requirements for chemical treatments",
-           "1-Pre-cleaning",
-           "2-Appropriate chemical agents",
-           "3-Controlled process",
-           "4-Post-cleaning",
-           "5-Maintenance of the equipment",
-           "6-Disposal of the residual materials",
-           "7-Health & Safety Req.",
-       }),
-       joinLines({
-           " These are the main quality requirements for electro-chemical treatment:",
-           kChemicalItems,
-       }),
-       joinLines({
-           std::string(kChecklistLead) +
-               "These are the main quality requirements for electro-chemical treatment:",
-           kChemicalItems,
-       }),
-       kAutomatedValidation, kAutomatedControl},
-  }};
-  return table;
-}
-
-// The row of the selected option; nullptr while none is selected.
+// The treatments stand below the shared texts they copy, such as kChemicalItems, because the
+// namespace-scope objects of one file are built in the order they are written.
+const Treatment kDegreasing = {
+    .option = &Fqpst::degopt,
+    .name = "Degreasing",
+    .requirements = joinLines({
+        " These are the main quality requirements for degreasing;",
+        "1-Appropriate agents",
+        "2-Fresh & clean materials",
+        "3-Health & safety Req.",
+    }),
+    .undefined = joinLines({
+        " These are the main quality requirements for degreasing:",
+        "1-Appropriate agents.",
+        "2-Fresh & clean materials.",
+        "3-Health & safety Req.",
+    }),
+    .checklist = joinLines({
+        std::string(kChecklistLead) + "These are the quality requirements for degreasing:",
+        "1-Appropriate agents.",
+        "2-Fresh & clean materials.",
+        "3-Health & safety Req.",
+    }),
+    .validation = joinLines({
+        "The following methods are recommended for validation/control of the degreasing process.",
+        "1-Visual Control",
+        "2-Trained Operator",
+        "3-Water Test",
+    }),
+    .noControl = joinLines({
+        "The following methods are recommended for validation/control of the degreasing process:",
+        "1-Visual Control.",
+        "2-Trained Operator.",
+        "3-Water Test.",
+        "4- Well documented & clearly displayed Instructions.",
+    }),
+};
+
+const Treatment kRoughening = {
+    .option = &Fqpst::mechopt,
+    .name = "Roughening",
+    .requirements = joinLines({
+        " These are the main quality requirements for the roughening treatment",
+        "1-Appropriate grade of the abrasive materials with no contamination",
+        "2-Controlled operating system, including rate, time and positioning",
+        "3-Debris free surfaces",
+        "4-Disposal of the residual materials",
+        "5-Health & Safety Req.",
+    }),
+    .undefined = joinLines({
+        " These are the main quality requirements for mechanical treatment:",
+        "1-Appropriate grade of the abrasive materials with no contamination.",
+        "2-Controlled operating system, including rate, time and positioning.",
+        "3-Debris free surfaces.",
+        "4-Disposal of the residual materials.",
+        "5-Health & Safety Req.",
+    }),
+    .checklist = joinLines({
+        std::string(kChecklistLead) + "These are the main quality requirements for mechanical treatment:",
+        "1-Appropriate grade of the abrasive material with no contamination.",
+        "2-Controlled operating system (i.e. rate, time and positioning).",
+        "3-Debris free surfaces.",
+        "4-Disposal of the residual materials.",
+        "5-Health & Safety Req.",
+    }),
+    .validation = joinLines({
+        "The following methods are recommended for validation/control of the mechanical cleaning.",
+        "1-Visual Control",
+        "2-Trained Operator",
+        "3-Roughness Test",
+        "4-Well documented & clearly displayed Instructions",
+    }),
+    .noControl = joinLines({
+        "The following techniques are recommended for validation/control of the mechanical cleaning.",
+        "1-Visual Control.",
+        "2-Trained Operator.",
+        "3-Roughness Test.",
+        "4-Well documented & clearly displayed Instructions.",
+    }),
+};
+
+const Treatment kPhysical = {
+    .option = &Fqpst::elphyopt,
+    .name = "Physical Treatment",
+    .requirements = joinLines({
+        " These are the main quality requirements for physical pre-treatments",
+        "1-Pre-cleaning,",
+        "2-Controlled procedure, including rate, time and amount of the emitted charges in a controlled "
+        "environment,",
+        "3-Positioning of the components (size & Shape) and physical limitations",
+        "4-Maintenance of the equipment",
+        "5-Health and Safety Req.",
+    }),
+    .undefined = joinLines({
+        " These are the quality requirements for the electro-physical treatment:",
+        "1-Pre-cleaning.",
+        "2-Controlled procedure including rate, time and amount",
+        "of the emitted charge and controlled environment.",
+        "3-Positioning of the components (size and shape) and limitation.",
+        "4-Maintenance of all equipment.",
+        "5-Health and Safety Req.",
+    }),
+    .checklist = joinLines({
+        std::string(kChecklistLead) +
+            "These are the main quality requirements for the electro-physical treatment:",
+        "1-Pre-cleaning.",
+        "2-Controlled procedure including rate, time and amount.",
+        "of the emitted charge in a controlled environment.",
+        "3-Positioning of the components (size & shape) and limitation",
+        "4-Maintenance of all equipment.",
+        "5-Health and Safety Req.",
+    }),
+    .validation = kAutomatedValidation,
+    .noControl = " " + kAutomatedControl,
+};
+
+const Treatment kChemical = {
+    .option = &Fqpst::elchmopt,
+    .name = "Chemical Treatment",
+    .requirements = joinLines({
+        " These are the main quality requirements for chemical treatments",
+        "1-Pre-cleaning",
+        "2-Appropriate chemical agents",
+        "3-Controlled process",
+        "4-Post-cleaning",
+        "5-Maintenance of the equipment",
+        "6-Disposal of the residual materials",
+        "7-Health & Safety Req.",
+    }),
+    .undefined = joinLines({
+        " These are the main quality requirements for electro-chemical treatment:",
+        kChemicalItems,
+    }),
+    .checklist = joinLines({
+        std::string(kChecklistLead) +
+            "These are the main quality requirements for electro-chemical treatment:",
+        kChemicalItems,
+    }),
+    .validation = kAutomatedValidation,
+    .noControl = kAutomatedControl,
+};
+
+// The treatments to search for the selected one. Their order has no meaning, since each names its
+// own option button.
+constexpr std::array kTreatments = {&kDegreasing, &kRoughening, &kPhysical, &kChemical};
+
+// The treatment of the selected option; nullptr while none is selected.
 const Treatment* chosenTreatment(const Fqpst& window) {
-  // The list order is what counts, not the controls' tab values: with mechopt selected, chosen()
-  // gives 1, which is kRoughening and the second row. A button moved in this list would bring up
-  // another treatment's texts.
-  const int choice = chosen({&window.degopt, &window.mechopt, &window.elphyopt, &window.elchmopt});
-  // The test for a negative result has to come before the cast, since -1 turned into size_t would
-  // be a huge index far outside the four rows.
-  return choice < 0 ? nullptr : &treatments()[static_cast<size_t>(choice)];
+  // Selecting an option clears the others, so at most one treatment matches.
+  for (const Treatment* treatment : kTreatments) {
+    if ((window.*treatment->option).checked()) return treatment;
+  }
+  return nullptr;
 }
 
 // Assembly is named in the text itself, while the window that opens comes from nextAfter(); a
@@ -379,7 +390,7 @@
   Text5.setText(kTreatmentsAndPrimers);
 }
 
-// Returns a copy of the table's name, not the button's caption: with elphyopt selected it is
+// Returns a copy of the treatment's name, not the button's caption: with elphyopt selected it is
 // "Physical Treatment", while the caption reads "Physical" after some blanks. With no option
 // selected the result is an empty string, which callers must be ready for.
 std::string Fqpst::treatmentName() const {
@@ -390,12 +401,12 @@
 void Fqpst::infocom_Click() { Text5.setVisible(true); }
 
 // An option's handler runs when it becomes selected.
-void Fqpst::degopt_Click() { app().info(treatments()[kDegreasing].requirements); }
-// The row is named directly by its constant instead of being looked up, since each option's
+void Fqpst::degopt_Click() { app().info(kDegreasing.requirements); }
+// The treatment is named directly by its constant instead of being looked up, since each option's
 // handler already knows which treatment it serves.
-void Fqpst::mechopt_Click() { app().info(treatments()[kRoughening].requirements); }
-void Fqpst::elphyopt_Click() { app().info(treatments()[kPhysical].requirements); }
-void Fqpst::elchmopt_Click() { app().info(treatments()[kChemical].requirements); }
+void Fqpst::mechopt_Click() { app().info(kRoughening.requirements); }
+void Fqpst::elphyopt_Click() { app().info(kPhysical.requirements); }
+void Fqpst::elchmopt_Click() { app().info(kChemical.requirements); }
 
 // The steps that depend on the treatment do nothing while none is chosen.
 void Fqpst::Check1_Click() {
